The notification tests always run with the sound setting "None", which the settings define as no sound. A tray that ignored the user's chosen sound file would therefore still pass. The NotificationMethod value 0, which means a new move triggers nothing, is not tested either.

Let a notification test choose the sound file, with "None" staying the default. Check what each of the four methods does with a chosen file, both with the game list closed and with it open over a running tray. Also check that sound-only works when the list stands in for the tray. Existing checks stay as they are.

The helper Arrived prepares a newly arrived move for the notification tests. It fills PendingMoveList, sets NewMovesArrived, closes the game list, stores the method and the sound folder "/sounds/", and empties the call log. The sound file is one part a test cannot choose through the helper, because NotificationSoundWav is always set to "None". The settings describe "None" as no sound, so it is the least informative value for checking that the user's file reaches the sound port.

The weakness shows with a concrete input. Under the present helper, Arrived("3;", 1) can only lead to a sound path built from "/sounds/" and "None". If NotifyNewMoves used the literal "None" instead of reading NotificationSoundWav, the log would look the same. With "chime.wav" chosen, the expected entry becomes PlaySound(/sounds/chime.wav), and such a mistake would fail the check.

I give Arrived a third parameter that defaults to "None". Calls with two arguments keep their meaning, so the expectations that contain PlaySound(/sounds/None) still hold. I could instead change the fixed value inside the helper to a real file name, but that would force me to rewrite those expectations, and they do pin something useful: the tray passes even "None" on to the sound port. Setting NotificationSoundWav by hand after Arrived would also work, but every test that cares about the sound would have to repeat it.

The methods suit a table, since they are four values of one setting and differ only in the calls they cause. Method 0 expects an empty log, method 1 the sound, method 2 the notification window, and method 3 the sound followed by the window. Because the log is compared as a whole, the table also pins the order for method 3 and the absence of any extra call for method 0. SCOPED_TRACE names the method and the state of the list, so a failing row is easy to find.

Each row runs once with the list closed and once with it open. While the tray is the main interface, an open list that is not minimised already shows the player the move, so the expected log is empty whatever the method. For method 3 with "3;" pending, the closed list gives PlaySound(/sounds/chime.wav) and then ShowNotification(3;), while the open list gives no calls. Arrived closes the list itself, so ListShown has to be set after that call and not before it.

The notification needs an answer for methods 2 and 3. I queue NotifyLater afresh in every round, because it leads to no further window or board, and a queued answer that methods 0 and 1 leave unused is replaced in the next round. Arrived also renews the pending list and clears the log, so the rounds do not depend on each other.

The table compares calls only. For method 0 the settings say that nothing is triggered, but they do not say whether NewMovesArrived stays set afterwards. It probably does, yet I would rather not turn that guess into an expectation. The calls are what the user notices, and they follow directly from the documented meaning of the setting.

Without a notification area the list stands in for the tray, so there an open list must not silence the announcement. The test for that case begins with method 3, where the window appears as well. I put a sound-only round in front of it: "3;" pending, method 1, "chime.wav" chosen and ListShown true, which must log exactly PlaySound(/sounds/chime.wav). This is the counterpart of the table's open-list row for method 1, whose log is empty, and SystrayStartup is the setting that separates the two. The round comes first so that no answer or opened board from the later steps can affect it, and the Arrived call after it resets the pending moves and the log.

@@ -650,14 +650,17 @@
 
 class NotifyTest : public SystemTrayTest {
 protected:
-    void Arrived(const std::string& list, int method)
+    // sound: the chosen file of the sound folder; "None" is the setting for
+    // no sound, which the tray hands on like any other name.
+    void Arrived(const std::string& list, int method,
+                 const QString& sound = QStringLiteral("None"))
     {
         Support::Globals().Mail.PendingMoveList = list;
         Support::Globals().Mail.NewMovesArrived = true;
         rec.GameList.ListShown = false;
         Support::ProgramSettings().NotificationMethod = std::int16_t(method);
         Support::ProgramSettings().NotificationSoundPath = QStringLiteral("/sounds/");
-        Support::ProgramSettings().NotificationSoundWav = QStringLiteral("None");
+        Support::ProgramSettings().NotificationSoundWav = sound;
         rec.Calls.clear();
     }
 };
@@ -821,6 +824,34 @@
     EXPECT_FALSE(Support::Globals().Mail.NewMovesArrived);
 }
 
+// What each NotificationMethod does: nothing, the sound, the window, or the
+// sound and then the window. The sound is the file the user chose. Beside a
+// running tray an open game list silences every one of them.
+TEST_F(NotifyTest, NotificationMethodTable)
+{
+    struct Case {
+        int method;
+        Calls calls;
+    };
+    const Case cases[] = {
+        {0, {}},
+        {1, {"PlaySound(/sounds/chime.wav)"}},
+        {2, {"ShowNotification(3;)"}},
+        {3, {"PlaySound(/sounds/chime.wav)", "ShowNotification(3;)"}},
+    };
+    Start();
+    for (const Case& c : cases) {
+        for (const bool listOpen : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "method " << c.method << " list open " << listOpen);
+            Arrived("3;", c.method, QStringLiteral("chime.wav"));
+            rec.GameList.ListShown = listOpen;
+            rec.Notification.NotifyAnswers = {NotifyLater};
+            tray->NotifyNewMoves();
+            EXPECT_EQ(rec.Calls, listOpen ? Calls{} : c.calls);
+        }
+    }
+}
+
 // Without a notification area the list stands in for the tray and is always
 // open: a new move is still announced as from the tray. Play opens the game
 // from the list, which steps aside and comes back when the board closes
@@ -829,6 +860,12 @@
 {
     Start();
     Support::ProgramSettings().SystrayStartup = false;
+    // The sound alone plays over the open list too.
+    Arrived("3;", 1, QStringLiteral("chime.wav"));
+    rec.GameList.ListShown = true;
+    tray->NotifyNewMoves();
+    EXPECT_EQ(rec.Calls, Calls{"PlaySound(/sounds/chime.wav)"});
+
     Arrived("3;8;", 3);
     rec.GameList.ListShown = true;
     rec.Notification.NotifyAnswers = {NotifyNext, NotifyGameList};
